When the database itself refuses to remove a company, the user is shown only the engine's raw text, which says nothing about what to do next. For a foreign key violation, a lock conflict and a row that is no longer found, the warning should say in Portuguese which company code was not removed, why, and what to do about it, followed by the engine's text for support. Any other database refusal should read as it does today, and so should the message that lists the tables with movement.

A removal can be refused in two ways, and only one of them speaks to the user. When tables hold rows of the company, TextoRecusaExclusao builds a Portuguese sentence, lists the tables and advises marking the company as inactive. When the database refuses the delete, ExcluirEmpresa copies recusa->message() into r.recusa, and TextoRecusaExclusao returns that string untouched. The register shows the result in a warning dialog, so the user reads whatever the engine wrote.

The cause is where the information gets lost. AplicarOuDesfazer answers an optional DbError, and DbError carries a kind() precisely so that forms can react without parsing the text. The assignment to r.recusa keeps the message and drops the kind. By the time TextoRecusaExclusao runs, it has only an ExclusaoEmpresa with two strings' worth of information, and it cannot tell a foreign key violation from a lock conflict unless it searches the engine's wording. That wording belongs to the engine, so I do not want to match against it.

So the words have to be chosen inside ExcluirEmpresa, while the DbError is still at hand. I add a helper, motivoDaRecusa, to the anonymous namespace. It takes the error and the company code and answers the full text for r.recusa. The alternative is to store the kind in ExclusaoEmpresa and word it later, but that changes a struct which other files use, for no gain to the user. With the helper the field keeps its meaning, the reason the database gave, and TextoRecusaExclusao can go on returning it as it is.

Three kinds deserve their own words, because each one calls for a different next step. ForeignKey means that another table still depends on the company. That can happen even after the check by table has passed, since a foreign key may sit on a column with a name other than EMPRESA. The useful advice there is the same as in the message about tables: mark the company as inactive. LockConflict means that another user is probably holding the row or something linked to it, so the advice is to wait and try again. RecordChanged means that the row to delete was not found as expected, so the user should look the company up again first.

For every other kind the helper returns recusa.message() unchanged. A trigger or a check in the database may raise a message that somebody wrote for users, and a generic sentence in front of it would only dilute it. I also prefer not to invent an explanation for a kind whose cause I cannot state with confidence. The default branch of the switch therefore gives exactly the text that r.recusa receives now.

The engine's text must not disappear in the three explained cases. It usually names the constraint or the table, which is what a support person needs. I put it last, after the label "Mensagem do banco de dados:", so that the user reads the reason and the advice first. It also means that code looking for a fragment of the engine's text in r.recusa still finds it. Code that compares the whole string for one of these three kinds would see a difference, and that difference is the purpose of the change.

The advice about the inactive company is now needed in two places, so I move it into a small function, conselhoInativar, which both texts use. The sentence, with its leading "\r", stays the same character for character, so the message about tables does not change. The new lines use "\r" as their separator too, because the existing message already does, and the dialog should treat both alike.

Take company 3 and a ForeignKey error whose message is "violation of FOREIGN KEY constraint". Today r.recusa is just that phrase. With the change it begins with "A empresa 3 não pôde ser excluída: há registros de outra tabela que dependem dela.", goes on with the advice to mark the company as inactive, and ends with the label and the same phrase. If the error is instead of kind Other with the message "Empresa bloqueada", r.recusa is "Empresa bloqueada" both before and after.

One detail in building the string matters. The engine's message may contain a percent sign followed by a digit, and chained calls to arg would then treat it as a placeholder. I insert the code first, since a number cannot contain a percent sign, and then pass the reason, the advice and the message in a single arg call, which replaces all three in one pass. The include of core/data/dberror.h becomes explicit, because the file now names DbError::Kind itself.

Tests should pin down a delete refused by a foreign key: excluida is false, tabelas is empty, and recusa contains the company code, the advice and the engine's text. A lock conflict and a missing row deserve the same check with their own advice. A refusal of another kind should come back equal to the engine's message, and the text for a list of tables should stay exactly as it is. The comments at the top of the file and in TextoRecusaExclusao also need adjusting, since a database refusal now reaches that function already worded.

@@ -2,17 +2,25 @@
  * Decides whether a company may be deleted, and deletes it. The database catalogue yields the
  * tables that carry a company code, each one is probed for a single row, and only when none
  * answers is the row deleted and the transaction committed. The outcome travels in
- * ExclusaoEmpresa: tables found, a database message, or success, and the text function turns the
- * first two into words for the user.
+ * ExclusaoEmpresa: tables found, the database's reason, or success. That reason is worded for the
+ * user as soon as the database refuses, while the kind of the error is still known; the text
+ * function words the list of tables and passes the reason on.
  */
 #include "company_removal.h"
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
+#include "core/data/dberror.h"
 #include "core/data/query.h"
 #include "core/forms/register_form.h"
 
 namespace {
+
+// what to do with a company that has to stay, as a line of its own
+QString conselhoInativar()
+{
+    return QStringLiteral("\rPara deixar de usá-la, marque-a como inativa (Ativa: Não).");
+}
 
 // every user table with a column EMPRESA, read from the database's own
 // catalogue, so that a table added later counts as well
@@ -32,6 +40,40 @@
     for (const Row &r : q.rows())
         t << dbvalue::toString(r.front()).trimmed();
     return t;
+}
+
+// The database's refusal in words for the user: which company, why, what to do
+// next, and last the engine's own text, which names the constraint or the row
+// for whoever gives support.
+QString motivoDaRecusa(const DbError &recusa, int empresa)
+{
+    QString motivo;
+    QString conselho;
+    switch (recusa.kind()) {
+    case DbError::Kind::ForeignKey:
+        // a foreign key on a column of another name than EMPRESA, which the
+        // check by table does not look at
+        motivo = QStringLiteral("há registros de outra tabela que dependem dela.");
+        conselho = conselhoInativar();
+        break;
+    case DbError::Kind::LockConflict:
+        motivo = QStringLiteral("outro usuário está usando o registro dela ou dados ligados a ela.");
+        conselho = QStringLiteral("\rAguarde um instante e tente novamente.");
+        break;
+    case DbError::Kind::RecordChanged:
+        motivo = QStringLiteral("o registro não foi encontrado, outro usuário pode tê-lo alterado ou excluído.");
+        conselho = QStringLiteral("\rConsulte a empresa de novo antes de repetir a exclusão.");
+        break;
+    default:
+        // the message of a trigger or a check may already be meant for the
+        // user: it stays as it came
+        return recusa.message();
+    }
+    // The texts go in with one call, so that a % in the engine's message is
+    // not taken for a place to fill.
+    return QStringLiteral("A empresa %1 não pôde ser excluída: %2%3\rMensagem do banco de dados: %4")
+        .arg(empresa)
+        .arg(motivo, conselho, recusa.message());
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     if (const std::optional<DbError> recusa = AplicarOuDesfazer(dados)) {
         // the row is still there: show it again
         dados.setRecNo(registro);
-        r.recusa = recusa->message();
+        // worded here, since the result carries no kind of error
+        r.recusa = motivoDaRecusa(*recusa, empresa);
         return r;
     }
     tx.commit();
@@ -85,11 +128,11 @@
 
 QString TextoRecusaExclusao(const ExclusaoEmpresa &r)
 {
-    // Tables come first because then the database was never asked to delete. With no tables and no
-    // database message, as for a closed or empty dataset, the text is empty.
+    // Tables come first because then the database was never asked to delete. The database's reason
+    // is already worded for the user. With no tables and no reason, as for a closed or empty
+    // dataset, the text is empty.
     if (!r.tabelas.isEmpty())
         return QStringLiteral("Empresa com movimentação não pode ser excluída !\rTabelas: ") +
-               r.tabelas.join(QStringLiteral(", ")) +
-               QStringLiteral("\rPara deixar de usá-la, marque-a como inativa (Ativa: Não).");
+               r.tabelas.join(QStringLiteral(", ")) + conselhoInativar();
     return r.recusa;
 }
